Converting an old file's layouts can report success after losing data. A setup record, object list, part record or text that is stored but cannot be read is treated as if it were missing. When the engine refuses to store the setup record, the new texts level, its heading or a part record, or fails to remove the old texts, the field index or the texts set aside, nobody notices. Such a layout should make the conversion fail, as other unconvertible records do. Layouts that really lack these records must still convert as today, with the same stored bytes.

The layouts step tells its driver through one bool whether the file was converted, and the conversion's stated rule is that a record which cannot be converted fails the whole run instead of being dropped. Several places in this step break that rule without any sign. They fall into two groups: reads whose false is taken to mean that nothing is stored, and writes or deletions whose outcome is never looked at.

The reads come first. `ConvertHeader` returns true as soon as `SlotGet` returns false, and `ConvertParts` goes on to the next part in the same situation. `SlotGet`, however, also returns false for a value of 256 bytes or more, so its false does not prove that the key is missing. `ConvertObjects` does the same with `SlotBigGet`, where a false counts as a layout without an object list. `ConvertText` ignores the result of `ReadLongValue` altogether, although that call returns false both for a missing key and when memory runs out.

The object list is the worst of these cases. If the list is stored but the read fails, `ConvertObjects` returns true, nothing is rewritten, and the old records stay under a key where the rest of the program expects 50-byte entries. The text case is quieter: `text` stays empty, and `WriteObjectText` then stores an empty text for an object that had one.

The writes are the second group. `SlotPut` returns void, so a setup record, a texts heading or a part record that the engine refuses is simply not there afterwards. `SlotPutKey` does return a bool, but `PrepareTexts` drops it. `SlotDelete` is void as well. If the old texts level survived its deletion, new text records would be mixed with old ones under the same key, and a leftover field index or set-aside level would stay in the converted file.

For the reads, the question that separates the two meanings of false is whether the key exists, and `SlotKeyExists` answers exactly that; `PrepareTexts` already uses it on the texts level. I put it into `ReadCounted`, which returns one of three `OldValue` results, because both the setup record and the part records need the distinction. The object list and the text are read by other calls and need the test only once each, so there I ask `SlotKeyExists` directly after the failed read.

I also consider checking `MemLastError` after a failed read. That would catch short memory, but not a value that is too long for `SlotGet`, and it would depend on no other memory call having run in between. Testing for the key covers both causes and costs nothing on the normal path, since it runs only once a read has already failed.

For the writes, `SlotPutSized` is the matching call that reports a refusal. It takes the bytes without a count, so `PutCounted` passes the span that starts after the count byte and is as long as the count says. For the setup record that is the 15 bytes from `header[1]`, and for a part the 31 bytes from `part[1]`. Both are far below the 988 bytes above which `SlotPutSized` refuses a value by itself. The plain and the sized calls probably store the same bytes, since they differ only in how the length is handed over, but a test should confirm it by reading a converted record back.

For deletions, `SlotDeleteFound` looks tempting, yet it appears to say whether something was found, and a layout without a field index is perfectly normal. What matters is the state afterwards, so `RemoveKey` calls `SlotDelete` and then checks that the key is gone. A key that never existed passes this check, which keeps such layouts converting.

Take a setup record of 300 stored bytes. Under the present lines `SlotGet` returns false, `ConvertHeader` returns true, and the record stays in its old form while the conversion goes on. Under the new lines `ReadCounted` finds that the key exists and gives `kUnreadable`, so `ConvertHeader` returns false. Without any setup record, `ReadCounted` gives `kMissing` and `ConvertHeader` still returns true.

Take next a text object whose text is stored, with memory running short during the read. Today `ReadLongValue` returns false, the result is ignored, and an empty text is written. With the change the key is found to exist and `ConvertText` returns false before it writes any text. An object whose text key is missing still gets an empty text, because the second half of the condition is then false.

Some order has to be kept. The texts level must be gone before `SlotPutKey` makes the new one, so the check on the deletion stands between the two calls. In `ConvertLayout` the field index still goes first, then the texts set aside, then the parts are converted, and `run.Advance()` is reached only when all of that succeeded. In `ConvertParts` the unreadable case joins the existing test for `part[0]` below 10, so a part with a count of 9 fails exactly as before. What was written before a failure stays in the new file, which is no different from the failures this step already reports.

Tests should pin down both sides of each distinction. A layout with no setup record, no object list and a part without its record should still convert, while a setup or part record of 256 bytes or more should fail the conversion. Test builds can also refuse a chosen growth through `MemFailGrowthForTest`, which should make it possible to hit the reads of the object list and of a text, although the right count for each has to be worked out. One more point to check is that an object list stored with length zero is read successfully by `SlotBigGet`, because a false there would now fail the layout.

@@ -260,19 +260,42 @@
     return true;
 }
 
+// What reading a counted value gave: a missing key is often no error, but a key that is there and
+// cannot be read (a value too long for the buffer, for one) must not pass for a missing one.
+enum class OldValue : uint8_t { kMissing, kRead, kUnreadable };
+
+OldValue ReadCounted(slots::Slot file, const KeyPath& key, std::array<uint8_t, 256>* value) {
+    if (SlotGet(file, key.data(), value->data())) return OldValue::kRead;
+    return SlotKeyExists(file, key.data()) ? OldValue::kUnreadable : OldValue::kMissing;
+}
+
+// Stores a counted value (its count byte first); false when the engine refuses it, which SlotPut
+// would not tell.
+bool PutCounted(slots::Slot file, const KeyPath& key, const std::array<uint8_t, 256>& value) {
+    return SlotPutSized(file, key.data(), std::span(value).subspan(1, value[0]));
+}
+
+// Deletes a key and everything below it; false when it is still there afterwards. A key that was
+// missing from the start counts as deleted.
+bool RemoveKey(slots::Slot file, const KeyPath& key) {
+    SlotDelete(file, key.data());
+    return !SlotKeyExists(file, key.data());
+}
+
 bool ConvertHeader(Layout& l) {
     const KeyPath key = l.Sub(layout::kSetup);
     std::array<uint8_t, 256> header{};
-    // A layout without a header record is no error; the other parts of it are still converted.
-    if (!SlotGet(l.run.file, key.data(), header.data())) return true;
+    // A layout without a header record is no error; the other parts of it are still converted. A
+    // header that is there but cannot be read would stay in its old form, so it fails the layout.
+    const OldValue found = ReadCounted(l.run.file, key, &header);
+    if (found != OldValue::kRead) return found == OldValue::kMissing;
     // Byte 0 is the value's count, so the record becomes 15 bytes long whatever it was before. The
     // four words below fill bytes 8 to 15, up to its very end.
     header[0] = 15;
     header[1] = 0;
     header[3] = 0;  // the low byte of the first of the three words
     for (size_t at = 8; at < 16; at += 2) PutBigWord(&header[at], 36);
-    SlotPut(l.run.file, key.data(), header.data());
-    return true;
+    return PutCounted(l.run.file, key, header);
 }
 
 // The old text level set aside, a new one headed by the last format key.
@@ -284,9 +307,10 @@
     if (SlotKeyExists(l.run.file, texts.data())) {
         if (!SlotMakeCopyKey(l.run.file, texts.data(), l.run.file, aside.data(), true).ok())
             return false;
-        SlotDelete(l.run.file, texts.data());
-    }
-    SlotPutKey(l.run.file, KeyPath(texts).EndEmpty().data());
+        // Old records left here would be mixed with the new ones.
+        if (!RemoveKey(l.run.file, texts)) return false;
+    }
+    if (!SlotPutKey(l.run.file, KeyPath(texts).EndEmpty().data())) return false;
     std::vector<std::vector<uint8_t>> keys;
     if (!LevelKeys(l.run.file, l.Sub(layout::kAttributes), &keys)) return false;
     // Walked from the end and left at the first key that fits, so the last one of the level is
@@ -300,8 +324,7 @@
         // counted value 02 01 05.
         value[0] = (*k)[1];
         std::copy_n(k->begin() + 2, value[0], value.begin() + 1);
-        SlotPut(l.run.file, KeyPath(texts).Add(0).data(), value.data());
-        break;
+        return PutCounted(l.run.file, KeyPath(texts).Add(0), value);
     }
     return true;
 }
@@ -456,7 +479,11 @@
     if (!WriteObjectAttributes(l.run.file, l.path, key.data(), std::span(attributes.data(), size)))
         return false;
     std::vector<uint8_t> text;
-    ReadLongValue(l.run.file, l.Object(kOldTexts, key.data()), &text);
+    const KeyPath textKey = l.Object(kOldTexts, key.data());
+    // An object without a stored text gets an empty one. A text that is there but cannot be read
+    // (memory is short) fails the conversion, or it would be replaced by an empty one.
+    if (!ReadLongValue(l.run.file, textKey, &text) && SlotKeyExists(l.run.file, textKey.data()))
+        return false;
     // One blank for each tab, so the length of the text and the places of its other characters do
     // not change.
     std::replace(text.begin(), text.end(), uint8_t('\t'), uint8_t(' '));
@@ -578,8 +605,10 @@
     Handle h = nullptr;
     int32_t length = 0;
     const KeyPath listKey = l.Sub(layout::kObjectList);
-    // A layout without an object list has nothing to convert and counts as done.
-    if (!SlotBigGet(l.run.file, listKey.data(), &h, &length)) return true;
+    // A layout without an object list has nothing to convert and counts as done. A list that is
+    // there but cannot be read fails the layout: its old records would stay unconverted.
+    if (!SlotBigGet(l.run.file, listKey.data(), &h, &length))
+        return !SlotKeyExists(l.run.file, listKey.data());
     // A length that is not a whole number of old records fails the layout before the block is
     // touched.
     bool ok = length >= 0 && size_t(length) % kOldObject == 0;
@@ -620,15 +649,17 @@
             l.Sub(layout::kParts).Add(KeyPathView::At(k.data())).Add(layout_part::kRecord);
         std::array<uint8_t, 256> part{};
         // A part without this record is passed over, not treated as an error.
-        if (!SlotGet(l.run.file, key.data(), part.data())) continue;
-        // Byte 10 may be written below, so the old value has to reach at least that far.
-        if (part[0] < 10) return false;
+        const OldValue found = ReadCounted(l.run.file, key, &part);
+        if (found == OldValue::kMissing) continue;
+        // A record that is there has to be readable, and since byte 10 may be written below, the
+        // old value has to reach at least that far.
+        if (found == OldValue::kUnreadable || part[0] < 10) return false;
         // The new count of 31 matches the last field, the colour in bytes 28 to 31.
         part[0] = 31;
         if (part[1] != 3 && part[1] != 5) part[10] = 0;
         PutMemWord(&part[26], 1);
         PutMemLong(&part[28], kDefaultPaletteColor);
-        SlotPut(l.run.file, key.data(), part.data());
+        if (!PutCounted(l.run.file, key, part)) return false;
     }
     return true;
 }
@@ -637,10 +668,10 @@
     Layout l{run, KeyPath{top::kLayouts, kind::kItems}.Add(KeyPathView::At(key.data()))};
     if (!l.path.ok() || !ConvertHeader(l) || !PrepareTexts(l) || !ConvertObjects(l)) return false;
     // The field index is removed and not rebuilt by this step.
-    SlotDelete(run.file, l.Sub(layout::kFieldIndex).data());
+    if (!RemoveKey(run.file, l.Sub(layout::kFieldIndex))) return false;
     // The texts set aside can go now that every object has been converted; doing this earlier
     // would cost text objects their text and buttons their names.
-    SlotDelete(run.file, l.Sub(kOldTexts).data());
+    if (!RemoveKey(run.file, l.Sub(kOldTexts))) return false;
     if (!ConvertParts(l)) return false;
     // One step of progress per layout, as the driver counted them for its total.
     run.Advance();
